A batch that asks for several concatenations keeps the same letters in memory more than once. Every loaded alignment is copied for the concatenated input, although it goes in whole. When the ungapped positions of an alignment are exactly its selected blocks, that block of letters is also built twice.

For long batches this memory adds up until the run ends. Please let the concatenations hold a single block where an alignment goes in whole, or where the selected blocks and the ungapped positions are the same. The files written, their names and the column counts must stay as they are.

Today `append` makes a fresh block of letters for every alignment and every concatenation. The comment at the top says so: it copies the letters of the chosen stretches of every sequence into one block for each alignment. `allconcat` calls it up to three times per alignment, once each for `letall`, `newletall` and `letall_init`, and none of these calls knows what the others have already stored. The blocks stay in the parts of each concatenation, because they are joined only when the records are written, so any duplicate lives as long as the batch does.

Two kinds of duplicate are easy to recognise. The first is certain: `letall_init` always receives the single stretch from 1 to `ali.nupo`, so its block has the same letters in the same order as `ali.let`. The second depends on the data: `blocks.newpos` and `ungapped.newlet` can be the same list, and then `letall` and `newletall` each build an identical block. I expect that to happen mostly with well conserved alignments, where few positions other than the gapped ones are discarded.

The type that holds the letters already supports sharing. Copies of `Rows` share their letters, and `Rows::keep` makes its own copy when others share them, so a later reduction of the alignment cannot disturb a part that holds the same block. A part is a `Rows` with a width, so it can hold `ali.let` directly. This needs no new member and no change to the public interface of `Concatenation`.

I put the first case into `append` rather than handling `letall_init` specially in `allconcat`. A small check, `whole`, walks through the stretches and tells whether they cover 1 to `nupo` in order. That way `letall` benefits too when every position is selected, and `newletall` benefits when an alignment has no gaps. The check skips empty stretches, which matters because a codon block may have its last position just before its first. It also accepts stretches that touch, since together they still select every position.

For the second case `allconcat` compares the two lists of stretches with `same`. If they are equal and `letall` is in use, `last_part` presents the part that `letall` has just received as a small alignment without names, and `newletall` appends it whole. This goes through the same branch of `append` as the first case, so there is one mechanism for sharing. The alternative is a second method that accepts finished rows, but that would have to be declared in the header for the sake of a single call. I compare only these two lists, because `letall_init` always takes the loaded alignment, which `append` already shares by itself.

Take an alignment of 20 sequences and 500 positions without any gap. `ungapped.newlet` is then the stretch from 1 to 500. With `newletall` and `letall_init` both in use, the present code copies 10000 letters for each of them, 20000 in all, besides the loaded alignment. With the new branch, `whole` starts with `last` at 0, accepts the first position 1, sets `last` to 500 and compares it with `nupo`. Both parts then refer to the loaded letters, and no letters are copied.

Now take 20 sequences with 100 positions, where `blocks.newpos` and `ungapped.newlet` both hold the stretches 1 to 40 and 45 to 100. That is 96 columns, or 1920 letters, and today this block is built twice. In the new code `whole` returns false for `letall`, because the second stretch begins at 45 and not at 41, so `letall` copies its 1920 letters as before. `same` then returns true, and `newletall` receives the stretch from 1 to 96 of that block, which is whole. If one of the lists ended at 99 instead, `same` would return false and `newletall` would make its own block.

The width is still the total length of the stretches, computed before the new branch, so the column counts do not depend on whether a block is shared. If both lists are empty, the block of `letall` has width 0, and `newletall` shares that empty block. Adding the part stays inside `allocating`, so running out of memory there is still reported under the name of the concatenation being extended.

One cost needs attention. A shared block keeps the memory of the loaded alignment alive, including any spare capacity that its vector still has after reading or after dropping columns. That spare room probably remains smaller than the copy it replaces, but how the readers size their vectors still has to be checked. The sharing also assumes that the rows of a loaded alignment are exactly `nupo` wide, which is how `Rows` and `Alignment` describe them.

A test should append one alignment with all three concatenations started and compare the written records with the expected text, both with equal and with different lists of stretches. It should also check that `parts()` of two concatenations return the same pointer from `from(1)` when a block is shared, and different pointers when the lists differ by one position. A last case should call `keep` on the alignment after `allconcat` and confirm that the stored parts still have their letters.

@@ -1,11 +1,13 @@
 /*
- * Builds concatenations across a batch. append copies the letters of the chosen stretches of every
- * sequence into one block for each alignment, and write joins these blocks sequence by sequence
- * into records. allalloc starts only the concatenations that the flags ask for; allconcat then
- * appends each alignment to those that are started.
+ * Builds concatenations across a batch. append keeps one block of letters for each alignment: a
+ * copy of the chosen stretches of every sequence or, where these are the whole alignment, its own
+ * letters, which are shared. write joins these blocks sequence by sequence into records. allalloc
+ * starts only the concatenations that the flags ask for; allconcat then appends each alignment to
+ * those that are started, and lets them share a block where they want the same columns.
  */
 #include "batch/concatenation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ground/failure.h"
@@ -15,9 +17,27 @@
 
 namespace trimora::rooms {
 
+namespace {
+/// Whether the stretches, in their order, are all of 1..nupo. They may touch, and some may be empty.
+bool whole(const std::vector<Stretch>& stretches, int nupo) {
+  int last = 0;  // all positions up to this one are there
+  for (const Stretch& stretch : stretches) {
+    if (stretch.length() == 0) continue;
+    if (stretch.first != last + 1) return false;
+    last = stretch.last;
+  }
+  return last == nupo;
+}
+}  // namespace
+
 void Concatenation::append(const Alignment& ali, const std::vector<Stretch>& stretches) {
   const int width = total_length(stretches);
   allocating(buffer_, [&] {
+    if (whole(stretches, ali.nupo)) {
+      // A copy would hold the same letters in the same order, so the part shares those of `ali`.
+      parts_.push_back({ali.let, width});
+      return;
+    }
     std::vector<char> letters;
     // The size is computed in size_t, so width times the number of sequences cannot overflow an
     // int.
@@ -50,6 +70,23 @@
   return run.tog_sb == 1 && run.tog_sub == 1;
 }
 
+/// Whether both lists hold the same stretches in the same order.
+bool same(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Stretch& x, const Stretch& y) {
+    return x.first == y.first && x.last == y.last;
+  });
+}
+
+/// The part that `from` got last, as an alignment without names. It shares the letters.
+Alignment last_part(const Concatenation& from, int numseq) {
+  const Concatenation::Part& part = from.parts().back();
+  Alignment ali;
+  ali.numseq = numseq;
+  ali.nupo = part.width;
+  ali.let = part.rows;
+  return ali;
+}
+
 std::string base(const BatchState& run) {
   // The folder of the last alignment, fichero1, joined to the name of the paths file, filename.
   return getpath(run.fichero1).path_file + getpath(run.filename).name_file;
@@ -70,8 +107,17 @@
 
 void allconcat(Concatenations& all, const Alignment& ali, const SelectedBlocks& blocks, const Ungapped& ungapped) {
   if (all.letall) all.letall->append(ali, blocks.newpos);
-  if (all.newletall) all.newletall->append(ali, ungapped.newlet);
-  // The loaded alignment is appended whole, as the single stretch from 1 to nupo.
+  if (all.newletall) {
+    if (all.letall && same(blocks.newpos, ungapped.newlet)) {
+      // Both want the same columns: newletall shares the block that letall has just got.
+      const Alignment block = last_part(*all.letall, ali.numseq);
+      all.newletall->append(block, {{1, block.nupo}});
+    } else {
+      all.newletall->append(ali, ungapped.newlet);
+    }
+  }
+  // The loaded alignment is appended whole, as the single stretch from 1 to nupo: its letters are
+  // shared, not copied.
   if (all.letall_init) all.letall_init->append(ali, {{1, ali.nupo}});
 }
 
